The driver packet tests check the history list only through PutHistory. Nothing checks the history that the service itself keeps, so a "Send" that stops recording its text would go unnoticed. Add coverage showing that sending the field records its text newest first, that the other send methods in the packet rows record nothing, and that a list handed over with SetHistory respects the limit.

The history test works on a local QStringList called h and passes it through the static PutHistory. That covers the list rule, but not the history the service holds. The packets test does call SendField in its default branch, yet it only looks at what reaches the hub and the logger, the traffic request and the driver warning. If SendField sent its packet and forgot to store the text, the packets test would still pass. I know from the service's interface that SendField is meant to put the text into the history, and that SetHistory keeps the first MaxHistory entries, which is 20.

The first check belongs in packets, because its switch already runs the different send methods against a fresh TRig. After the switch I compare the size of History() with 1 for row 5, the field row, and with 0 for the other rows. I compare the size and not the text there because that row types "ab" in lower case. Whether the history keeps the case as typed is a separate question, and this check should not settle it by accident.

The rest needs several sends on one rig, so it gets its own slot ahead of the PutHistory test. I prefer this to extending the PutHistory test, which needs no rig and reads well as a check of the pure rule. The new slot uses two full field texts with upper-case digits. Sending "17 00 01 00 00 00 00 00" and then "6E 00 00 00 00 00 00 00" must give the second text followed by the first. Sending the first text again must swap them without creating a third entry. The logger must still have received three packets, since a repeated text is a repeated send and only the history merges it.

For the limit I hand SetHistory a list five entries longer than MaxHistory, numbered from "10" to "34". The service must keep "10" to "29", so the cut falls at the end of the list, where the oldest entries are. One more SendField on that full list must put its text in front, keep the size at MaxHistory and drop "29", which leaves "28" last. I derive these expectations from MaxHistory and the saved list, so the test follows the constant if it ever changes. With the present checks, a SetHistory that kept all 25 entries would go unnoticed; with the new slot, the comparison with the first 20 fails.

The tests need no new include, because QStringList and the service are already in use. Nothing depends on a timer or an open port: the history is read straight after each call, and the logger hook collects the packets as they are sent. The return value of SendField is left unchecked, because without a link it probably says more about the hub than about the history. The existing checks in packets stay in place after the new comparison.

@@ -70,6 +70,8 @@
         case 4: r.Packets.SendPacket(0x17, 2, 1, 2, 3, 4, 5, 6); break;
         default: r.Packets.SendField("17 00 01 ab 00 00 00 FF"); break;
         }
+        // Only the field's "Send" (row 5) enters the history, the other sends leave it empty.
+        QCOMPARE(r.Packets.History().size(), which == 5 ? 1 : 0);
         QCOMPARE(r.Log.Types(), QList<int>{DTCanMessage});
         QCOMPARE(r.Log.Last(DTCanMessage).toHex(' '), sent.toHex(' '));
         QCOMPARE(r.Logged.size(), 1);
@@ -231,6 +233,31 @@
         QCOMPARE(pos, caret);
     }
 
+    // The history the service keeps itself: SendField puts its text in front, and SetHistory keeps
+    // the first MaxHistory entries of the list it is given.
+    void historyOfSentFields() {
+        TRig r;
+        const QString reset = QStringLiteral("17 00 01 00 00 00 00 00");
+        const QString start = QStringLiteral("6E 00 00 00 00 00 00 00");
+        r.Packets.SendField(reset);
+        r.Packets.SendField(start);
+        QCOMPARE(r.Packets.History(), (QStringList{start, reset}));
+        // A text sent again moves to the front, and its packet is sent all the same.
+        r.Packets.SendField(reset);
+        QCOMPARE(r.Packets.History(), (QStringList{reset, start}));
+        QCOMPARE(r.Logged.size(), 3);
+        // A list that is too long loses its end, where the oldest entries are.
+        QStringList saved;
+        for (int i = 0; i < TDriverPacketService::MaxHistory + 5; ++i) saved << QString::number(i + 10);
+        r.Packets.SetHistory(saved);
+        QCOMPARE(r.Packets.History(), saved.mid(0, TDriverPacketService::MaxHistory));
+        // The next send on the full list drops the oldest entry that was kept.
+        r.Packets.SendField(start);
+        QCOMPARE(r.Packets.History().size(), TDriverPacketService::MaxHistory);
+        QCOMPARE(r.Packets.History().first(), start);
+        QCOMPARE(r.Packets.History().last(), saved.at(TDriverPacketService::MaxHistory - 2));
+    }
+
     // PutHistory returns a new list with the newest entry first.
     void history() {
         QStringList h;
